Simplify how the two text stream classes are set up. Today each function that opens a file repeats a class name next to its open mode, and those pairs have to agree with names typed again where the classes and their shared methods are registered. The `Close` method is also listed separately for both classes.

I want the class to follow from the open mode, each registered class name to be defined in one place, and `Close` to be listed once. Scripts must notice no difference: same declarations, same exceptions and messages, same truncating and appending.

`OpenStream` takes a class name, a file and an open mode. It has three callers, `OpenInput`, `Create` and `Append`, and each of them does nothing except supply the first and the last of those arguments. The real information is small: reading gives a `TextInputStream`, and writing gives a `TextOutputStream` that either truncates or appends. It is spread over three functions, and then `TextFileMethods` has to connect each function to its script declaration.

The class names are the weak part of this. Counting only the bare literals, without the declarations that mention the types, "TextInputStream" or "TextOutputStream" is typed three times in the openers, twice in `TextFileClasses` and three times in `TextFileMethods`. The compiler compares none of them with each other. `FindClass` returns null for a name it does not know, and `OpenStream` passes its result straight to `MakeObject`, so a typing mistake in an opener would show up only when a script opens a file. The class name is also an independent argument, so nothing stops a later opener from pairing `std::ios::in` with the output class.

I therefore want the mode to determine the class. The registered functions must take the file alone, because their declarations have a single parameter, so the mode cannot stay an ordinary argument if the wrappers go. Making it a template parameter solves that: `OpenStream<std::ios::in>` is a function from a file to a stream object, exactly the shape that `OpenInput` has now. `Address` accepts a pointer to such a specialization just as it accepts a pointer to a plain function. The open modes are constants and can be combined with `|` at compile time, so they are valid template arguments.

Inside the function the rule is one comparison: a `kMode` equal to `std::ios::in` selects `kInputClass`, and any other mode selects `kOutputClass`. The comparison uses the mode as the caller gives it, before `std::ios::binary` is combined with it for the stream constructor, so the binary flag does not disturb it. A mode that both reads and writes would count as output. None of the three registrations uses one, and the comment on the function states the rule for anybody who adds a fourth.

I considered keeping the three wrappers and only dropping the class name from their calls. That would fix the pairing, but it would leave three functions whose whole content is a mode, and one of them has an awkward name: `Append` is what scripts call as `TextOutputStream.Open`. With the mode written next to the declaration, the table itself says that `Create` truncates and that `Open` appends. The two comments about existing files move there with it, because that is where a reader now needs them.

`Close` is the other repetition. Both entries in `TextFileClasses` end with the same `Close` pair, and a comment above the function explains why. I prefer a small helper, `StreamClass`, that takes the name and the methods particular to one class, adds `Close` and allocates the `ObjectClass`. The explanation then sits beside the line it explains. A common super class would be the other way to share the method, but it would change what `super` says about these classes and add a class that scripts do not have today, which is too much for one shared entry.

The helper receives the methods as a `std::map<std::string, void*>`, the type of `scriptMethods`, and moves it into the new object. A map is ordered by key, so it does not matter that `Close` goes in after the others. Each class still ends up with four script methods under the same declarations. The classes are still allocated with `new` and never freed, which is what the program expects, since objects point to them until the process ends. Because the code now names `std::map` and `std::move` in the helper, I include `<map>` and `<utility>` directly.

Two inputs show that the results stay the same. For a file containing "abc", `TextOutputStream.Create` now goes through `Create`, which passes "TextOutputStream" with `out | trunc`. Afterwards `OpenStream<std::ios::out | std::ios::trunc>` finds that its mode is not `std::ios::in`, picks `kOutputClass` and opens with the same flags, so the file is emptied either way. With `TextOutputStream.Open` on the same file, the flags are `out | app` before and after, and writing "x" leaves "abcx".

The failure path keeps its test and its texts. For a nil file, `PathOf` returns an empty path, the check on `file` selects NilObjectException, and the message is "cannot open " followed by nothing. A file that exists but cannot be opened still gives an IOException with its path in the message. I leave that block alone, because it is already shared by all three openers and has no part in the repeated names.

A test should pin down the pairing and the modes through the script interface. It should open an existing file for input and check the class of the result, call `Create` on a file with content and expect it to be empty, and call `TextOutputStream.Open` followed by a write and expect the old content to come first. It should also call `Close` on a stream of each class, since that entry now comes from the helper. A nil argument to each of the three methods should still raise NilObjectException.

@@ -1,6 +1,8 @@
 // Text files: TextInputStream and TextOutputStream.
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/classes.h"
 #include "core/exceptions.h"
@@ -11,31 +13,26 @@
 
 namespace {
 
+// The names of the classes for reading and for writing.
+constexpr const char* kInputClass = "TextInputStream";
+constexpr const char* kOutputClass = "TextOutputStream";
+
 // Opens the file in binary mode, so line endings are not translated, and stores the shared stream
-// in a new object of the named class. On a nil file or a failed open it raises NilObjectException
-// or IOException and returns null.
-REALobjectStruct* OpenStream(const char* className, REALobjectStruct* file, std::ios::openmode mode) {
+// in a new object: a TextInputStream if `kMode` is std::ios::in, otherwise a TextOutputStream. On a
+// nil file or a failed open it raises NilObjectException or IOException and returns null.
+template <std::ios::openmode kMode>
+REALobjectStruct* OpenStream(REALobjectStruct* file) {
   const std::string path = PathOf(file);
-  auto stream = std::make_shared<std::fstream>(path, mode | std::ios::binary);
+  auto stream = std::make_shared<std::fstream>(path, kMode | std::ios::binary);
   if (file == nullptr || !stream->is_open()) {
     Raise(file == nullptr ? "NilObjectException" : "IOException", "cannot open " + path);
     return nullptr;
   }
-  REALobjectStruct* const object = MakeObject(FindClass(className));
+  REALobjectStruct* const object = MakeObject(FindClass(kMode == std::ios::in ? kInputClass : kOutputClass));
   // StreamOf casts target back to an fstream, so every object given to the methods below must have
   // been made here.
   object->target = std::move(stream);
   return object;
-}
-
-REALobjectStruct* OpenInput(REALobjectStruct* file) { return OpenStream("TextInputStream", file, std::ios::in); }
-REALobjectStruct* Create(REALobjectStruct* file) {
-  // Create empties an existing file.
-  return OpenStream("TextOutputStream", file, std::ios::out | std::ios::trunc);
-}
-REALobjectStruct* Append(REALobjectStruct* file) {
-  // TextOutputStream.Open appends to the end of an existing file.
-  return OpenStream("TextOutputStream", file, std::ios::out | std::ios::app);
 }
 
 std::fstream& StreamOf(REALobjectStruct* object) { return *static_cast<std::fstream*>(object->target.get()); }
@@ -66,28 +63,34 @@
 void Flush(REALobjectStruct* object) { StreamOf(object).flush(); }
 void Close(REALobjectStruct* object) { StreamOf(object).close(); }
 
+// Makes a stream class with the given script methods and Close. Both classes use the same Close,
+// which closes the stream held in target.
+ObjectClass* StreamClass(const char* name, std::map<std::string, void*> scriptMethods) {
+  scriptMethods["Close"] = Native<Close>();
+  return new ObjectClass{.name = name, .scriptMethods = std::move(scriptMethods)};
+}
+
 }  // namespace
 
-// Both classes use the same Close, which closes the stream held in target.
 std::vector<ObjectClass*> TextFileClasses() {
-  return {new ObjectClass{.name = "TextInputStream",
-                          .scriptMethods = {{"ReadLine As String", Native<ReadLine>()},
-                                            {"ReadAll As String", Native<ReadAll>()},
-                                            {"EndOfFile As Boolean", Native<EndOfFile>()},
-                                            {"Close", Native<Close>()}}},
-          new ObjectClass{.name = "TextOutputStream",
-                          .scriptMethods = {{"Write(text As String)", Native<Write>()},
-                                            {"WriteLine(text As String)", Native<WriteLine>()},
-                                            {"Flush", Native<Flush>()},
-                                            {"Close", Native<Close>()}}}};
+  return {StreamClass(kInputClass, {{"ReadLine As String", Native<ReadLine>()},
+                                    {"ReadAll As String", Native<ReadAll>()},
+                                    {"EndOfFile As Boolean", Native<EndOfFile>()}}),
+          StreamClass(kOutputClass, {{"Write(text As String)", Native<Write>()},
+                                     {"WriteLine(text As String)", Native<WriteLine>()},
+                                     {"Flush", Native<Flush>()}})};
 }
 
 // The file-opening methods are registered as shared methods of the two stream classes; they take a
 // FolderItem and return the new stream object.
 std::vector<FrameworkMethod> TextFileMethods() {
-  return {{"TextInputStream", "Open(file As FolderItem) As TextInputStream", Address(&OpenInput)},
-          {"TextOutputStream", "Create(file As FolderItem) As TextOutputStream", Address(&Create)},
-          {"TextOutputStream", "Open(file As FolderItem) As TextOutputStream", Address(&Append)}};
+  return {{kInputClass, "Open(file As FolderItem) As TextInputStream", Address(&OpenStream<std::ios::in>)},
+          // Create empties an existing file.
+          {kOutputClass, "Create(file As FolderItem) As TextOutputStream",
+           Address(&OpenStream<std::ios::out | std::ios::trunc>)},
+          // TextOutputStream.Open appends to the end of an existing file.
+          {kOutputClass, "Open(file As FolderItem) As TextOutputStream",
+           Address(&OpenStream<std::ios::out | std::ios::app>)}};
 }
 
 }  // namespace host
